Several loader tests write a small database file only to load it once. Each one first keeps the path in a variable and then passes that variable to the load. In the test that defines X four times, the four texts come first and the four expected results follow as a separate group, so a reader has to match them up by variable name. Please let these tests write and load a text in a single step, so that the text stands next to the result expected from it. What is loaded, the macros used and the checks must stay as they are.

The tests in question all do the same two things: they call `scratch.write` to get a path, and then they pass that path to `load`. The path has no other use in them. In the test that defines X repeatedly this happens four times, through the variables `first`, `again`, `otherType` and `anyType`. The test for bare words and comments does it once through `file`, and the syntax error test does it once through `broken`.

The cost is highest in the X test. The only expectation that differs there is `EXPECT_NE(load(otherType, nullptr), 0)`, and the reason for it is the type `ao` in a text declared several lines earlier. A reader has to go back from the variable to its text to see why this load must fail. The variables carry no information beyond the file names `first.db`, `again.db`, `other.db` and `any.db`, which already say the same thing.

I add one small member to the fixture, `loadText`, which takes a file name, a text and the macros. It writes the file with `scratch.write` and returns whatever `load` returns for that path. I keep `load` as a separate function, because the test for unreadable files needs to load a path where no file exists, and a helper that always writes the file cannot express that. Since `loadText` only forwards to `load`, there is still one place that calls the loader, and whatever `load` records for the tests is recorded as before.

The macros parameter defaults to `nullptr`. Of the six loads that move to the helper, five pass `nullptr` today and only the one for `bits.db` has macros, so the default removes an argument that says nothing in those tests. The alternative would be a table of texts and expected results for the X test, run in a loop. I decide against it: the four steps depend on each other's order, and a failure inside a loop would point at the same line for each of them.

Two examples show that the results do not move. For the `ao` text, the present lines write `other.db`, pass its path with a null macros pointer, and expect a non-zero result. With the helper, the same text goes to the same file name in the scratch directory, the macros are again null, and the result is again expected to be non-zero. For `bits.db`, the macros `P=A:,MASK=4` are still passed, the result must still be 0, and the record looked up afterwards is still `A:Bit`.

One order does change. Today the X test writes its four files before it loads the first of them, whereas with the helper each file is written just before its own load. This makes no difference, because each file has its own name and none of the texts refers to another file. The loads themselves stay in the same order, which matters because the later definitions of X act on the record left by the earlier ones.

The text for `bits.db` needs a little care. It is a raw string over many lines, with a line that begins with `#`, and I do not want it inside an `EXPECT_EQ` argument, where it would be hard to read and would be repeated in full in a failure message. So the result goes into a local `status`, which is checked on the next line with `stderrText` still attached to the message. The other texts are short enough to stand inside the assertion. There a failure message now quotes the database text instead of a variable name, which is a small gain.

No new test is needed, since the helper has no branch of its own and the existing tests exercise it both with macros and without. What they should keep pinning down is the three successes and one refusal for X, the zero result for `bits.db`, and the failure for `broken.db` with the record `Good` still found afterwards. None of these expectations is loosened, and the records and errors checked after the loads are the same as today.

@@ -55,6 +55,13 @@
         // goes on growing.
         stderrText = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Writes the text to a scratch file of the given name and loads that file, for tests that
+    // need its path for nothing else; returns the loader's result.
+    int loadText(const std::string &name, const std::string &text, const char *macros = nullptr)
+    {
+        return load(scratch.write(name, text), macros);
     }
 
     // googletest builds a new fixture for each test, so each test has a directory of its own,
@@ -224,18 +231,11 @@
 // whatever its type is.
 TEST_F(LoadRecords, ARecordDefinedAgainTakesTheNewFieldsButNotANewType)
 {
-    const std::string first =
-        scratch.write("first.db", R"db(record(ai, "X") { field(DESC, "one") field(EGU, "V") })db");
-    const std::string again =
-        scratch.write("again.db", R"db(record(ai, "X") { field(DESC, "two") })db");
-    const std::string otherType =
-        scratch.write("other.db", R"db(record(ao, "X") { field(DESC, "three") })db");
-    const std::string anyType =
-        scratch.write("any.db", R"db(record(*, "X") { field(HOPR, "10") })db");
-    EXPECT_EQ(load(first, nullptr), 0);
-    EXPECT_EQ(load(again, nullptr), 0);
-    EXPECT_NE(load(otherType, nullptr), 0);
-    EXPECT_EQ(load(anyType, nullptr), 0);
+    EXPECT_EQ(loadText("first.db", R"db(record(ai, "X") { field(DESC, "one") field(EGU, "V") })db"),
+              0);
+    EXPECT_EQ(loadText("again.db", R"db(record(ai, "X") { field(DESC, "two") })db"), 0);
+    EXPECT_NE(loadText("other.db", R"db(record(ao, "X") { field(DESC, "three") })db"), 0);
+    EXPECT_EQ(loadText("any.db", R"db(record(*, "X") { field(HOPR, "10") })db"), 0);
 
     ASSERT_EQ(dbStandin::records().size(), 1u);
     const dbStandin::Record &record = dbStandin::records()[0];
@@ -253,7 +253,7 @@
     // In a raw string the backslashes reach the loader as written, so it is the loader that has to
     // turn \"hi\" into "hi". The last record has no braces at all, and its name is a bare word
     // with a macro in it.
-    const std::string file = scratch.write("bits.db", R"db(
+    const int status = loadText("bits.db", R"db(
 # comment line
 grecord(bo, "$(P)Bit") {   # comment after a brace
     field(ZNAM, Off)
@@ -262,8 +262,8 @@
     field(DESC, "say \"hi\"")
 }
 record(longin, $(P)Count)
-)db");
-    EXPECT_EQ(load(file, "P=A:,MASK=4"), 0) << stderrText;
+)db", "P=A:,MASK=4");
+    EXPECT_EQ(status, 0) << stderrText;
     const dbStandin::Record *bit = dbStandin::findRecord("A:Bit");
     ASSERT_NE(bit, nullptr);
     EXPECT_EQ(bit->type, "bo");
@@ -282,11 +282,11 @@
     EXPECT_THAT(dbStandin::loadErrors()[0], HasSubstr("missing.db"));
     EXPECT_THAT(stderrText, HasSubstr("missing.db"));
 
-    const std::string broken = scratch.write("broken.db", "record(ai, \"Good\") {}\n"
-                                                          "record(ai, \"Bad\") {\n"
-                                                          "  field(DESC \"no comma\")\n"
-                                                          "}\n");
-    EXPECT_NE(load(broken, nullptr), 0);
+    EXPECT_NE(loadText("broken.db", "record(ai, \"Good\") {}\n"
+                                    "record(ai, \"Bad\") {\n"
+                                    "  field(DESC \"no comma\")\n"
+                                    "}\n"),
+              0);
     EXPECT_NE(dbStandin::findRecord("Good"), nullptr);  // what came before the error stays
     // The head of Bad was correct, but a record whose body does not parse is not added.
     EXPECT_EQ(dbStandin::findRecord("Bad"), nullptr);
